In the two delete commands, BODELETETRAN and BODELETEBATCH, the same steps are written out more than once. Each prompt repeats its own cancel check and trimming, both commands carry their own copy of the choice between the funded refusal and "Transaction NOT deleted", and the caption "Delete Transaction" is typed again for each box. A change to one copy can easily miss the other, and the operator would then get different answers for the same refusal. Please have each of these steps stated once. Prompts, captions, message texts and their order must stay as they are.

BODELETETRAN and BODELETEBATCH do two small jobs in the same way, but each spells them out for itself. The first job is asking for a line of text: call op.Input, return if the optional is empty, then run ALLTRIM on the content. That sequence appears for the TranCode, for the merchant ID and for the batch number. The second job is calling BATCHDELETETRAN and explaining a failure, which depends on the funded flag.

The second duplication matters more. Both commands declare funded, pass its address, and then choose between kFundedText and "Transaction NOT deleted" in an if/else chain. The funded text already has a constant, but the other text is a literal in both places, and so is the rule that picks between them. If a third reason for refusal ever appears, someone has to remember both chains. The caption has a similar weakness: the batch command uses kRemove, while the single command repeats the literal "Delete Transaction" in every call.

I want two local helpers and one constant in the anonymous namespace. AskTrimmed takes the operator, a title and a prompt, and returns the trimmed text, or an empty string when the operator cancels. DeleteOrTell takes the operator, a title and a TranCode. It returns true when BATCHDELETETRAN succeeds, and otherwise shows the Stop box with the right text and returns false. kDelete sits next to kRemove and holds the caption.

AskTrimmed could return an optional and keep cancel separate from a blank answer, but no caller here needs that distinction. The merchant and batch prompts already return silently on an empty string, directly after the trimming, so folding cancel into the empty string leaves one check where there were two. With an optional, each caller would keep its own cancel test, which is half of the repetition I want to remove.

The TranCode prompt needs a little care, because its next test is ISALLDIGITS and not an emptiness check. I have not confirmed what ISALLDIGITS gives for an empty string, so I do not want cancel to depend on it. The condition becomes text.empty() || !ISALLDIGITS(text), which makes a cancel return at once, as it does today. A blank answer also returns there. Under the present lines a blank answer either fails ISALLDIGITS or probably converts to 0 and is dropped by the code <= 0 test, so the operator should see no box in either case.

DeleteOrTell reports only failure, because success differs between the commands. The single delete shows an Info box saying "Transaction deleted", while the batch loop just increments removed and moves on to the next row. Putting the success message in the helper would need a flag or would add a box per row to the batch command. Returning a bool lets each caller keep its own reaction. The alternative of moving the messages into BATCHDELETETRAN is worse: it has a declared contract with a funded out-parameter, and the tests call it directly, so it should not start talking to the operator about its result.

The early t->IsFunded() check in BODELETETRAN stays where it is and only takes the new caption constant. It runs before the confirmation question and before any delete is attempted, so it is not another copy of the failure handling. The helper still covers a funding made after that check, because BATCHDELETETRAN sets funded and the same kFundedText is shown.

Take the TranCode answer " 4711 ". At present the trimmed text is "4711", which passes ISALLDIGITS and gives code 4711; through AskTrimmed the text and the code are the same. If the row then turns out to be funded during the delete, the present chain goes to its else-if branch and shows a Stop box titled "Delete Transaction" with kFundedText. DeleteOrTell gets false with funded true and shows the same box with the same title. If the operator cancels the prompt, the present code returns on the empty optional, and the new code gets "" and returns on text.empty().

For the batch loop, suppose removed is 1 and the next delete fails without being funded. Today the last else shows "Transaction NOT deleted" under kRemove and removed stays 1. With the helper, the same text appears under the title passed in, DeleteOrTell returns false, and the increment is skipped. On success no box appears and removed becomes 2, as before.

Nothing outside these functions has to change: the helpers are internal, and BODELETETRAN, BODELETEBATCH and BATCHDELETETRAN keep their signatures. Tests should pin down the visible behaviour: a cancelled or blank prompt shows no box, and a successful single delete shows exactly one Info box after the confirmation. A failed delete should show its Stop box under the caption of the command that ran it, with the funded text only when the funded flag is set.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+constexpr const char* kDelete = "Delete Transaction";
 constexpr const char* kRemove = "Remove Transactions";
 constexpr const char* kFundedText = "This transaction has been funded\r\nit cannot be deleted.";
 
@@ -51,6 +52,22 @@
   return answer;
 }
 
+// One line of input, trimmed; "" when the operator cancels or leaves it blank.
+std::string AskTrimmed(Operator& op, const char* title, const char* prompt) {
+  const auto in = op.Input(title, prompt, "");
+  if (!in) return "";
+  return ALLTRIM(*in);
+}
+
+// Deletes one transaction. When it is not deleted, the operator is told why in a box titled
+// `title`; a success is left to the caller to report.
+bool DeleteOrTell(Operator& op, const char* title, int64_t code) {
+  bool funded = false;
+  if (BATCHDELETETRAN(code, &funded)) return true;
+  op.Message(MsgKind::Stop, title, funded ? kFundedText : "Transaction NOT deleted");
+  return false;
+}
+
 }  // namespace
 
 // Returns true only when the delete is committed. `funded` is cleared first, so a caller can tell
@@ -83,10 +100,8 @@
 void BODELETETRAN() {
   if (!CHECKPERMISSION("T", true)) return;
   Operator& op = OPERATOR();
-  const auto in = op.Input("Delete Transaction", "Enter TranCode", "");
-  if (!in) return;
-  const std::string text = ALLTRIM(*in);
-  if (!ISALLDIGITS(text)) return;
+  const std::string text = AskTrimmed(op, kDelete, "Enter TranCode");
+  if (text.empty() || !ISALLDIGITS(text)) return;
   const int64_t code = Decimal::FromText(text).ToInt64();
   // Text of all zeros, such as "000", gives 0 and is dropped here.
   if (code <= 0) return;
@@ -96,36 +111,26 @@
   // checks again under lock, so a funding made after this point is still refused with the same
   // text.
   if (t->IsFunded()) {
-    op.Message(MsgKind::Stop, "Delete Transaction", kFundedText);
+    op.Message(MsgKind::Stop, kDelete, kFundedText);
     return;
   }
-  if (!op.YesNo("Delete Transaction",
-                std::string("Delete this transaction ?") + kCRLF + kCRLF + t->ListInfo(), true))
+  if (!op.YesNo(kDelete, std::string("Delete this transaction ?") + kCRLF + kCRLF + t->ListInfo(),
+                true))
     return;
-  bool funded = false;
-  if (BATCHDELETETRAN(code, &funded)) {
-    op.Message(MsgKind::Info, "Delete Transaction", "Transaction deleted");
-  } else if (funded) {
-    op.Message(MsgKind::Stop, "Delete Transaction", kFundedText);
-  } else {
-    op.Message(MsgKind::Stop, "Delete Transaction", "Transaction NOT deleted");
-  }
+  if (DeleteOrTell(op, kDelete, code))
+    op.Message(MsgKind::Info, kDelete, "Transaction deleted");
 }
 
 void BODELETEBATCH() {
   if (!CHECKPERMISSION("T", true)) return;
   Operator& op = OPERATOR();
-  const auto merchIn = op.Input(kRemove, "Enter Merchant ID", "");
-  if (!merchIn) return;
-  const std::string merch = ALLTRIM(*merchIn);
+  const std::string merch = AskTrimmed(op, kRemove, "Enter Merchant ID");
   if (merch.empty()) return;
   if (!MERCHACTIVE(merch, true)) {
     op.Message(MsgKind::Stop, kRemove, "Invalid MerchID or MerchID not Active");
     return;
   }
-  const auto batchIn = op.Input(kRemove, "Enter Batch Number", "");
-  if (!batchIn) return;
-  const std::string batch = ALLTRIM(*batchIn);
+  const std::string batch = AskTrimmed(op, kRemove, "Enter Batch Number");
   if (batch.empty()) return;
   // The batch is compared as text after trimming: " 001 " is refused, but "1" or "01" goes on.
   if (batch == "001") {
@@ -157,13 +162,7 @@
     // Cancel stops the loop, but the summary below still shows. No skips only this transaction.
     if (answer < 0) break;
     if (answer == 0) continue;
-    bool funded = false;
-    if (BATCHDELETETRAN(code, &funded))
-      ++removed;
-    else if (funded)
-      op.Message(MsgKind::Stop, kRemove, kFundedText);
-    else
-      op.Message(MsgKind::Stop, kRemove, "Transaction NOT deleted");
+    if (DeleteOrTell(op, kRemove, code)) ++removed;
   }
   // The "of" count is every code listed, including rows skipped or never offered after a Cancel.
   op.Message(MsgKind::Info, kRemove,
